Some of the hand-over tests can pass without the situation they describe taking place. The test for a notification arriving while another is handled posts both before the queue is drained, so the handler's own drain may have nothing left to run. The two hold tests, and the check that a queued call outlives the hand-over, do not notice when no call ran at all. I want those tests to fail if the notifications never arrived. I also want a case where notifications are raised during handling, wait for it to end, and follow in raise order.

The common weakness is that Drain returns void. It loops on MainThread::CheckSynchronize until that returns false and discards the one thing the loop learns, namely whether any call ran. Several tests drain and then expect Recorder.Indexes or recorder.Indexes to be empty. An empty vector is the right result when a notification arrived and was held back, but it is also the result when nothing arrived. The comment "arrived, held" in the test of waiting notifications states an assumption that no check backs.

The one-at-a-time test has a subtler form of the same problem. It posts Task(0, true) and Final first and drains afterwards, relying on the first handler's nested drain to bring the final in. CheckSynchronize is documented to run every queued call, so it probably takes the whole queue as one batch; I still have to check that. If it does, the call for the final already belongs to the outer batch when the handler for task 0 starts, and the nested drain finds an empty queue. The events would be begin 0, end 0, begin -1, end -1 even if the hand-over had no protection against handling inside a handler.

To remove that dependence, I want a case in which the notifications do not exist until the first handler is running. The handler for task 0 starts a thread that posts Task(1) and then Final, joins it, and drains. Both calls are then queued after the outer drain took the call it is running, so the nested drain has to run them whichever way the queue is taken. A second thread also matches how the component raises notifications, which is from its dispatcher thread, and the join keeps the moment of arrival fixed.

The expected events are begin 0, end 0, begin 1, end 1, begin -1, end -1. A hand-over that handled arrivals at once would instead give begin 0, begin 1, end 1, begin -1, end -1, end 0, and the comparison would fail. Posting two notifications rather than one also pins down that those waiting behind a handler come out in raise order. The test additionally records whether the nested drain ran anything, because the events alone would look correct if the two notifications had arrived only after the handler returned.

I keep the existing one-at-a-time test as it is. Two notifications queued before the drain is a different arrangement and still worth covering. I do not mix the two arrangements in one test: if a call from the outer batch were still pending while newer calls ran in the nested drain, the order of arrival would depend on the queue's internals, and I do not want the test to fix an expectation there.

For the void helper, the smallest remedy is to let Drain return true if any call ran. Callers that ignore the result, such as the fixture's SetUp and TearDown, still compile and behave as they do now. Counting calls would be more precise, but CheckSynchronize reports only a bool for everything it ran, so a count is not available without changing the queue.

In the hold test, each of the two drains follows a post made while a hold lives, so each must run a call while Recorder.Indexes stays empty. If the post of Task(0) queued nothing until the hold was released, the present inner drain would pass silently, whereas the checked one fails at that point. The test that drops the waiting final of an earlier run gets the same check, which replaces the comment with something that can fail.

The last case is the call that outlives the hand-over. Its comment says that the queued call finds nothing, but the drain after it would be just as quiet if no call were left. Nothing in the interface of MainThread withdraws a single queued call, so the call for Task(1) should still be in the queue, and the drain has to report that it ran. The existing expectation that recorder.Indexes is empty then says that the call ran and reached no handler.

@@ -22,10 +22,14 @@
 
 const TTerminateInfo Final{-1, true, false, {}};
 
-void Drain()
-{
-    while (MainThread::CheckSynchronize()) {
-    }
+// Runs the queued calls and those they queue in turn. Returns true if any
+// call ran.
+bool Drain()
+{
+    bool ran = false;
+    while (MainThread::CheckSynchronize())
+        ran = true;
+    return ran;
 }
 
 struct TRecorder {
@@ -94,6 +98,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin 0", "end 0", "begin -1", "end -1"}));
 }
 
+TEST_F(TerminationHandover, NotificationsRaisedWhileOneIsHandledWaitForItInRaiseOrder)
+{
+    // Raised only once the first handler runs, so that the handler's own
+    // drain is the one that brings them in.
+    TTerminationHandover handover;
+    std::vector<std::string> events;
+    bool arrived = false;
+    TTerminationHandover::TReceiver receiver(handover, [&](const TTerminateInfo& info) {
+        events.push_back("begin " + std::to_string(info.TaskIndex));
+        if (info.TaskIndex == 0) {
+            std::thread dispatcher([&] {
+                handover.Post(Task(1));
+                handover.Post(Final);
+            });
+            dispatcher.join();
+            arrived = Drain();
+        }
+        events.push_back("end " + std::to_string(info.TaskIndex));
+    });
+    handover.BeginRun();
+    handover.Post(Task(0));
+    Drain();
+    EXPECT_TRUE(arrived) << "the handler's drain ran no call";
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 0", "end 0", "begin 1", "end 1",
+                                                "begin -1", "end -1"}));
+}
+
 TEST_F(RecordedHandover, AHoldDefersNotificationsUntilItIsReleasedAndTheQueueDrains)
 {
     Handover.BeginRun();
@@ -102,10 +133,10 @@
         {
             const auto inner = Handover.Hold();
             Handover.Post(Task(0));
-            Drain();
+            EXPECT_TRUE(Drain()) << "the task's end did not arrive";
         }
         Handover.Post(Final);
-        Drain();
+        EXPECT_TRUE(Drain()) << "the final did not arrive";
         EXPECT_TRUE(Recorder.Indexes.empty());
     }
     // Not inside the code that held them: from the main-thread queue.
@@ -136,7 +167,7 @@
     {
         const auto stopping = Handover.Hold();
         Handover.Post(Final);
-        Drain();  // arrived, held
+        EXPECT_TRUE(Drain()) << "the final did not arrive";
     }
     Handover.BeginRun();
     Drain();
@@ -191,7 +222,7 @@
         handover.Post(Task(1));
     }
     // The queued call outlives the hand-over and finds nothing.
-    Drain();
+    EXPECT_TRUE(Drain()) << "no call outlived the hand-over";
     EXPECT_TRUE(recorder.Indexes.empty());
 }
 
